On a terminal whose description has a scrolling region (cs) but lacks al or dl, as VT100-style descriptions do, the escape-sequence driver reports that lines cannot be inserted or deleted. The redraw then has to rewrite the rows below a change, which is slow on a serial line. When the description lacks al but has cs and sr, inserting a line should work. When it lacks dl but has cs, deleting one should work. The result on screen should be the same as with al and dl. Terminals that have al and dl must keep getting exactly those strings.

The escape-sequence driver answers `can_insert_lines` with `cap_al[0] != '\0'` and `can_delete_lines` with `cap_dl[0] != '\0'`. Nothing else counts, so a description without those two strings gets a plain no. The redraw asks these questions before it shifts rows, and when the answer is no it presumably rewrites every row below the change. VT100-style terminals are the typical case: they have no line insertion, but they do have a scrolling region, and their descriptions carry it as cs.

A scrolling region is enough to do both jobs. If the region runs from the cursor's row to the last row, a reverse scroll at its top moves those rows down and brings in a blank one, which is what al does. A LF at its bottom moves them up and leaves a blank row at the end, which is what dl does. Insertion therefore needs cs and sr, while deletion needs only cs, and I keep the two conditions separate because a description may have one without the other.

The cs string takes two numbers, the first and the last row, in the same % notation as cm. I can build it with `cursor_motion`, which puts the row first and the column second for an ordinary cm, by passing the last row as the column and the first row as the row. `cursor_motion` probably treats its arguments as plain numbers, but I still have to check that it applies no limit meant for columns. The alternative is a hand-written `\x1b[%d;%dr`, but that would ignore what the description says.

Setting the region has a side effect: a VT100 puts the cursor at the top left corner. The helper that sends cs therefore calls `forget_position`, and the next `esc_move` has to send the full cm instead of a relative motion computed from a stale position. The same happens after the region is put back to the whole screen. The line operation then finishes at column 0 of the row it started on, with the position known. That matters because the redraw calls `delete_line` in a loop without moving in between, so each call has to find the cursor where the previous one found it.

Take 24 rows, the cursor at column 0 of row 5 counted from 0, a cs of `\E[%i%d;%dr`, a matching ANSI cm and an sr of `\EM`. Today `can_insert_lines` returns false, because `cap_al` is empty. With the region it returns true, and `insert_line` sends `\x1b[6;24r`, `\x1b[6;1H`, `\x1bM`, `\x1b[1;24r` and `\x1b[6;1H`. That is 28 bytes, less than half of one full 80-column row of text.

Deleting at the same position sends `\x1b[6;24r`, `\x1b[24;1H`, a LF, `\x1b[1;24r` and `\x1b[6;1H`. The tracker then runs `shift_rows` from row 5 to `screen_rows` upwards, so row 23 counts as blank from column 0. Each call sets the region and restores it. Leaving the region set between calls would save bytes in a run of deletions, but then every other output routine would have to know about it, and a LF elsewhere could scroll only part of the screen. I prefer the longer, self-contained sequence.

The last row needs its own treatment. A VT100 region must have at least two rows, so a region from row 23 to row 23 is refused, and the scroll would then act on the wrong rows. Inserting or deleting on the last row only leaves that row blank, so moving to its start and calling `esc_clear_eol` gives the right result without touching the region.

The region needs the cursor's row as a number, whereas al acts wherever the cursor happens to be. That row is only reliable while the tracker works, and `tracking()` is false in batch mode and on screens of more than `TRACKED_ROWS` rows. The capability answers include `tracking()`, so in those cases they stay as they are today. If the position is unknown when the operation is called, there is no region to choose, and the helper returns without sending anything. Callers are expected to move to the row first, and once tracking is on, a move makes the position known.

Terminals with al and dl must see no difference. `esc_insert_line` takes the new path only when `cap_al` is empty and the region can stand in, and `esc_delete_line` does the same with `cap_dl`. Otherwise the existing `put_cap` with `screen_rows` and the call to `rows_moved` run as before. This also covers a description that has only one of the two strings: it uses that string for its own operation and the region for the other.

Where cs is read matters, because every string from the description goes into one shared area of limited size. I read it in `term_setup` after the cursor shape strings, just before the attribute buffers are filled, so it can only take space that the earlier strings leave. If it does not fit, `read_or_empty` gives an empty string and the driver behaves as it does now. The variable stays private to this file, since no other layer has a reason to send cs.

The comments on `can_insert_lines` and `can_delete_lines` in `term/term.h` name only al, dl and the console, so they will be incomplete until that header is next touched; the declarations themselves still fit. I also still have to check whether cs is passed through when the description comes from the terminfo database. If it is not, those terminals simply keep today's behaviour.

A test should use a small description with cm, up, ce, cs and sr but without al and dl. It should pin the exact bytes for an insertion and a deletion in the middle of the screen, two deletions in a row, and both operations on the last row, where no cs may appear. It should also check `row_blank_from` for the row that comes in. A second description without sr should allow deletion but refuse insertion, and one with al and dl as well as cs should still send only al and dl.

@@ -1,7 +1,8 @@
 // The screen layer: terminal set-up from TERM and its description, the screen size, the
 // 4096-byte output buffer and the screen primitives, which call through the screen driver
 // that term_setup and every change of the pcbios option choose; with them the escape-sequence
-// driver: its cursor and blank-row tracker, its motion costs and its table.
+// driver: its cursor and blank-row tracker, its motion costs, its use of the scrolling region
+// and its table.
 #include "term/term.h"
 
 #include <algorithm>
@@ -150,6 +151,11 @@
 // when they have the ANSI forms ESC [ n G and ESC [ n d.
 bool has_column_move = false;
 bool has_row_move = false;
+
+// cs: limits scrolling to the rows from a first to a last one; "" when absent. It stands in
+// for al and dl on terminals that have no line insertion or deletion of their own.
+const char* scroll_region = "";
+
 constexpr int MOTION_SIZE = 32;         // longest motion move_to builds, NUL included
 
 bool ansi_move(const char* code, char final) {
@@ -160,6 +166,12 @@
 
 bool tracking() { return !batch_mode && screen_rows <= TRACKED_ROWS && screen_cols > 0; }
 bool position_known() { return shown.row >= 0 && shown.column >= 0 && tracking(); }
+
+// The region starts at the cursor's row, so it serves only while the cursor is followed.
+bool region_usable() { return scroll_region[0] && tracking(); }
+bool esc_can_insert_lines() { return cap_al[0] || (cap_sr[0] && region_usable()); }
+bool esc_can_delete_lines() { return cap_dl[0] || region_usable(); }
+
 void forget_position() { shown.column = shown.row = -1; }
 
 void forget_everything() {
@@ -394,6 +406,9 @@
         cap_cX = cap_cI = cap_cR = cap_cQ;
     }
 
+    // Read last: when the capability area is short, the strings above come first.
+    scroll_region = read_or_empty("cs");
+
     set_buffer(ATTR_STANDOUT_ON, cap_so);
     set_buffer(ATTR_STANDOUT_OFF, cap_se);
     set_buffer(ATTR_ITALICS_ON, cap_as);
@@ -690,12 +705,55 @@
     if (shown.column != 0) forget_position();
 }
 
+// Limits scrolling to the rows first..last. cs takes its two numbers as cm does, the first
+// row in the place of the row and the last one in the place of the column.
+void set_scroll_region(int first, int last) {
+    send_cap(cursor_motion(scroll_region, last, first));
+    // Many terminals take the cursor to the top left corner.
+    forget_position();
+}
+
+// Line insertion (down) or deletion (up) without al or dl: the rows from the cursor's to the
+// last one scroll by one in a region of their own. The cursor ends at the start of its row.
+void scroll_from_cursor(bool down) {
+    // The callers move to the row first; without a row there is no region to set.
+    if (!position_known()) return;
+    int row = shown.row;
+    int last = screen_rows - 1;
+    if (row >= last) {
+        // A region has two rows at least; here the one row only becomes blank.
+        esc_move(0, row);
+        esc_clear_eol();
+        return;
+    }
+    set_scroll_region(row, last);
+    if (down) {
+        esc_move(0, row);
+        send_cap(cap_sr);
+    } else {
+        esc_move(0, last);
+        send_cap("\n");
+    }
+    // The whole screen scrolls again before anything else is written.
+    set_scroll_region(0, last);
+    esc_move(0, row);
+    shift_rows(row, screen_rows, down);
+}
+
 void esc_insert_line() {
+    if (!cap_al[0] && esc_can_insert_lines()) {
+        scroll_from_cursor(true);
+        return;
+    }
     put_cap(cap_al, screen_rows, out_raw);
     rows_moved(std::max(shown.row, 0), screen_rows, true);
 }
 
 void esc_delete_line() {
+    if (!cap_dl[0] && esc_can_delete_lines()) {
+        scroll_from_cursor(false);
+        return;
+    }
     put_cap(cap_dl, screen_rows, out_raw);
     rows_moved(std::max(shown.row, 0), screen_rows, false);
 }
@@ -809,8 +867,8 @@
     .reset_cursor_shape = esc_reset_cursor_shape,
     .has_visual_bell    = [] { return cap_vb && cap_vb[0]; },
     .has_cursor_shapes  = [] { return cap_cQ[0] != '\0'; },
-    .can_insert_lines   = [] { return cap_al[0] != '\0'; },
-    .can_delete_lines   = [] { return cap_dl[0] != '\0'; },
+    .can_insert_lines   = esc_can_insert_lines,
+    .can_delete_lines   = esc_can_delete_lines,
     .can_scroll_back    = [] { return cap_sr[0] || cap_al[0]; },
     .can_insert_chars   = [] { return cap_ic[0] || cap_im[0]; },
     .can_delete_chars   = [] { return cap_dc[0] != '\0'; },
